Screen positions of nested windows come out wrong when a parent's position lies beyond LONG's range but the window's own position is back inside it. The position is clamped at each parent, so the clamped distance is missing from everything below. GetWindowRect, ClientToScreen, ScreenToClient and MapWindowPoints are all affected, and mapping between a child and its own parent can lose part of the child's offset. These calls should work from the exact position and limit only the coordinates they hand back. GetWindowRect should limit each edge separately. Ordinary positions must give the same answers as today.

A window's rect is relative to its parent's client area, so WindowOrigin finds the screen position by adding up offsets through the parents. It holds the running total in a POINT and adds the parent's origin with Shift, which saturates at LONG's bounds. Because the parent's origin comes through ClientOrigin, which calls WindowOrigin again, the total is clamped at every level and not once at the end.

Clamping a result is reasonable, since a RECT or POINT cannot hold more than a LONG. Clamping an intermediate sum is not, because a later offset can have the opposite sign and bring the total back into range. Once the excess is cut off at one level, the levels below have no way of recovering it, and they report a position that is representable but wrong.

Take a top-level window at x = 2147483000, a child at x = 1000 inside it and a grandchild at x = -1000 inside the child. The child's exact origin is 2147484000, which is 353 above LONG's maximum of 2147483647. Today it becomes 2147483647, so the grandchild comes out at 2147482647, although its exact position is 2147483000, the same as the top-level window's. With a grandchild 100 pixels wide, GetWindowRect answers 2147482647 to 2147482747 today, and it should answer 2147483000 to 2147483100.

MapWindowPoints suffers even when the screen position is of no interest to the caller. It subtracts two origins in 64 bits, but both have already been clamped by then. Mapping the point x = 0 from that child to its top-level parent uses 2147483647 - 2147483000 and gives 647, while the child's offset in the parent is plainly 1000. The answer packed from dx is wrong in the same way. The control's placement code maps a window's corners from the screen to its parent through this function, so the difference matters beyond plain queries.

The remedy is to carry the origin in 64 bits for the whole walk and to clamp only where a value is written into a POINT or RECT. I add a small WidePoint with two long long members and let WindowOrigin return it. Each level contributes one LONG, so overflowing 64 bits would take billions of nested windows, and the sum needs no check of its own. In the example the child's origin is then 2147484000, the grandchild's is 2147483000, and the mapping offset is 1000.

I consider refusing such placements when a window is created or moved, but that is the wrong place. Each rect here is valid in its parent's coordinates, and a parent can move later without its children being placed again. A refusal would also turn calls that succeed today into failures. Correcting the arithmetic leaves placement alone and covers every order in which the windows can be moved.

ClientOrigin is declared in the internal header with a POINT result, and other files probably use it, so its signature has to stay. It becomes the clamped form of a 64-bit counterpart, WideClientOrigin, which the conversion calls here use directly. Its answer also improves for a window like the grandchild, because only the final sum is clamped. For an origin that really is out of range, other users of ClientOrigin still receive the nearest LONG, as they must with that type. I keep WideClientOrigin separate from WindowOrigin, although one simply answers the other, so that the rule about where the client area starts stays written in one place.

GetWindowRect needs more than a change of type. At present it adds the size to the clamped origin, so a window that starts below LONG's minimum is reported with its right edge too far to the right. With a parent at -2147483648 and a child at x = -50 that is 100 wide, the exact right edge is -2147483598, but today's answer is -2147483548. I compute right and bottom from the exact origin and clamp all four edges separately. The reported rectangle may then be narrower than the window, which already happens at the upper bound, where the end saturates as well.

ScreenToClient and ClientToScreen keep their use of Shift, because its offsets are already long long and it clamps only the final coordinate. Passing it the exact origin is enough. Screen x = 2147483000 in the child of the first example becomes -1000 where it is -647 today. That matches the layout, since the top-level window's left edge lies 1000 pixels to the left of the child's.

One consequence deserves attention. If ClientToScreen has to saturate, ScreenToClient no longer returns the point it started from. Client x = 0 of that child gives screen x = 2147483647 both before and after, but converting it back gives 0 today and -353 afterwards. The old round trip worked only because both directions shared the same wrong origin. The new answer is the true client coordinate of that screen point, and points whose screen position fits in LONG do round-trip exactly.

For windows whose origins stay within LONG at every level, and whose edges do too, the clamps never act and the sums are identical, so ordinary layouts see no difference. In MapWindowPoints a null window still means the origin (0, 0), the missing-points check keeps its place after both lookups, and the cut to 16 bits still applies to dx and dy.

A test should build the three nested windows and check GetWindowRect on the grandchild, MapWindowPoints from the child to the top-level window, and ScreenToClient on the child, with the values above. It should also check the case at LONG's minimum, where the left edge saturates and the right edge does not, and repeat one check vertically so that x and y cannot be confused. An ordinary nested layout belongs beside these, to hold the small-number answers in place.

@@ -122,15 +122,31 @@
     Unlink(*window);
 }
 
+// A screen position in 64 bits. The offsets of nested windows can add up to a value outside LONG
+// and come back into it further down, so only a finished result may be clamped.
+struct WidePoint {
+    long long x;
+    long long y;
+};
+
+WidePoint WideClientOrigin(const Window& window);
+
 // rect is relative to the parent's client origin, so recursing through the parents gives screen
-// coordinates; a top-level window uses rect as it stands.
-POINT WindowOrigin(const Window& window) {
-    POINT origin{window.rect.left, window.rect.top};
+// coordinates; a top-level window uses rect as it stands. The sum is exact, not clamped.
+WidePoint WindowOrigin(const Window& window) {
+    WidePoint origin{window.rect.left, window.rect.top};
     if (auto parent = LookupObjectAs<Window>(window.parent)) {
-        const POINT parentOrigin = ClientOrigin(*parent);
-        Shift(origin, parentOrigin.x, parentOrigin.y);
+        const WidePoint parentOrigin = WideClientOrigin(*parent);
+        origin.x += parentOrigin.x;
+        origin.y += parentOrigin.y;
     }
     return origin;
+}
+
+// The client area starts at the window's top-left corner, because ResizeClient takes the bars'
+// room only from the width and height.
+WidePoint WideClientOrigin(const Window& window) {
+    return WindowOrigin(window);
 }
 
 } // namespace
@@ -161,10 +177,11 @@
     return Windows();
 }
 
-// The client area starts at the window's top-left corner, because ResizeClient takes the bars'
-// room only from the width and height.
+// The exact origin clamped into LONG. Calculations that go on from the origin use
+// WideClientOrigin, so that they do not lose what the clamp cuts off.
 POINT ClientOrigin(const Window& window) {
-    return WindowOrigin(window);
+    const WidePoint origin = WideClientOrigin(window);
+    return POINT{ClampedLong(origin.x), ClampedLong(origin.y)};
 }
 
 // The client size is the window size less the bar thickness for each shown bar, never below zero;
@@ -347,12 +364,13 @@
     auto window = FindWindowWith(handle, rect);
     if (!window)
         return FALSE;
-    // The window's screen origin plus its size, clamped by Shift.
-    const POINT origin = WindowOrigin(*window);
-    POINT end = origin;
-    Shift(end, static_cast<long long>(window->rect.right) - window->rect.left,
-          static_cast<long long>(window->rect.bottom) - window->rect.top);
-    *rect = RECT{origin.x, origin.y, end.x, end.y};
+    // The window's exact screen origin plus its size. Each edge is clamped on its own, so an edge
+    // within LONG is right even when the opposite one is not.
+    const WidePoint origin = WindowOrigin(*window);
+    const long long right = origin.x + window->rect.right - window->rect.left;
+    const long long bottom = origin.y + window->rect.bottom - window->rect.top;
+    *rect = RECT{ClampedLong(origin.x), ClampedLong(origin.y), ClampedLong(right),
+                 ClampedLong(bottom)};
     return TRUE;
 }
 
@@ -360,8 +378,8 @@
     auto window = FindWindowWith(handle, point);
     if (!window)
         return FALSE;
-    const POINT origin = ClientOrigin(*window);
-    Shift(*point, -static_cast<long long>(origin.x), -static_cast<long long>(origin.y));
+    const WidePoint origin = WideClientOrigin(*window);
+    Shift(*point, -origin.x, -origin.y);
     return TRUE;
 }
 
@@ -369,7 +387,7 @@
     auto window = FindWindowWith(handle, point);
     if (!window)
         return FALSE;
-    const POINT origin = ClientOrigin(*window);
+    const WidePoint origin = WideClientOrigin(*window);
     Shift(*point, origin.x, origin.y);
     return TRUE;
 }
@@ -378,24 +396,26 @@
 // dy in the high word, each cut to 16 bits. For example, origins (100,50) and (10,20) shift every
 // point by (90,30).
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
-    POINT fromOrigin{0, 0};
-    POINT toOrigin{0, 0};
+    WidePoint fromOrigin{0, 0};
+    WidePoint toOrigin{0, 0};
     if (from) {
         auto window = FindWindow(from);
         if (!window)
             return 0;
-        fromOrigin = ClientOrigin(*window);
+        fromOrigin = WideClientOrigin(*window);
     }
     if (to) {
         auto window = FindWindow(to);
         if (!window)
             return 0;
-        toOrigin = ClientOrigin(*window);
+        toOrigin = WideClientOrigin(*window);
     }
     if (count > 0 && !points)
         return Fail<int>(ERROR_INVALID_PARAMETER);
-    const long long dx = static_cast<long long>(fromOrigin.x) - toOrigin.x;
-    const long long dy = static_cast<long long>(fromOrigin.y) - toOrigin.y;
+    // The difference of the exact origins: a child maps to its parent by its own offset even when
+    // its screen position is outside LONG.
+    const long long dx = fromOrigin.x - toOrigin.x;
+    const long long dy = fromOrigin.y - toOrigin.y;
     for (UINT i = 0; i < count; ++i)
         Shift(points[i], dx, dy);
     // Cleared so that a zero answer from dx = dy = 0 can be told apart from a failure.
